Make the installation of the flash tool's two kernel modules all-or-nothing. Today each module is copied straight to its final name under /lib/modules. A copy that fails or is killed partway can leave a truncated module, or a new module beside an old one. Later runs only look at whether both files exist, so they accept that pair, and BIOS updates can keep failing until someone deletes the files by hand. An interrupted or failed installation must leave the pair incomplete, so that the next run installs both again. A link at either name is replaced, not written through.

The weak point is how UpgradeBios decides whether the driver modules need installing. It asks vx::PathExists for isflTarget and lfddTarget and calls InstallModules only when one of them is missing. Existence is therefore the only evidence that a module is good, yet InstallModules creates the files in a way that makes existence mean very little.

InstallModules runs /bin/cp with the final path as its destination, first for the isfl module and then for the lfdd module. The destination name appears as soon as cp opens it, long before the content is complete. If cp runs out of space, or the machine loses power while it writes, a truncated file can remain under the name that the next run trusts.

Take a machine with neither module installed, where the copy of lfdd_drv.ko fails halfway. Under the present lines the first run logs "driver module copy fail" and returns -1, which is right. But isfl_drv_x64.ko is now whole and lfdd_drv.ko probably holds only the part that was written. On the second run both PathExists calls return true, InstallModules is skipped, insmod rejects the truncated file, and the run ends with "insert module failed!". Every later run does the same, even when the patch carries perfect modules.

There is a second, quieter case. Suppose lfdd_drv.ko is installed from an earlier build and isfl_drv_x64.ko is missing. The comment in UpgradeBios says that both come from one build, so both are copied. If the run dies after the first copy, the directory holds a new isfl module beside the old lfdd module. Both exist, so the mixed pair is accepted from then on, which is exactly what that comment means to prevent.

The fix I want makes existence trustworthy again instead of adding a different test. Each module is first copied to a staged name beside its target, and only complete copies are renamed into place. vx::MovingPath already builds such a name, so the lfdd copy goes to /lib/modules/.lfdd_drv.ko.moving. Staging in the same directory keeps the copy and the target on one file system in any ordinary setup, so a rename is enough to publish it.

Renaming each file separately solves truncation but not the mixed pair, because two renames are not one atomic step. I therefore use the order of kModules. Once both copies are complete, PublishModules removes the last target, the lfdd one, then renames isfl and finally lfdd. From that removal until the last rename the lfdd target is missing, so PairInstalled returns false and the next run installs both again.

With the new lines, the first example ends differently. The failed copy leaves both targets missing, InstallModules removes the staged files, and the run still logs "driver module copy fail" and returns -1. The second run finds the pair incomplete, copies both modules afresh and goes on to load them. In the second example, a run killed right after the isfl rename leaves lfdd_drv.ko missing, so the old one cannot be paired with the new isfl module.

I considered comparing the installed files with the patch's files on each run, or reinstalling when insmod fails. Both would change when modules are copied, and the documented rule is that they are copied when either is missing. vx::MoveWhole also looks tempting, but it removes its source, and the patch's files have to stay where they are. Staging leaves the rule alone and corrects only what the rule relies on.

Power loss needs its own step. A rename can reach the disk before the file's data does, which would bring back a short file under the final name. PublishModules therefore opens the module directory and calls syncfs before it touches any target, and a failure there counts as a failed installation. After the renames it calls fsync on the directory. A failure of that last call is only logged, because the pair is already in place for the run at hand.

A killed run can leave a staged file behind, so StageModules unlinks that name before each copy. This also covers a cp that outlives its parent and still has the old staged file open: it goes on writing to an unlinked inode, not to the new copy. Unlinking also means that a link left at the staged name is not followed. On an ordinary failure InstallModules removes both staged names itself, so no partial copy stays around.

Some side effects are deliberate. Both source files are now judged with vx::JudgePatchEntry before the first copy, so a patch that lacks one module installs neither. A link at a target name is replaced by the rename or removed beforehand, where cp could write through it. If publishing fails after the old lfdd module has been removed, that file is gone, but the pair was already incomplete at that point and the module could not have been used without a reinstall.

The steps now walk the same two modules several times: to build paths, judge, copy, rename, load and unload. Six separate constants and hand-written pairs would make it easy for one step to use a different order, and the publishing order now matters. So I gather the names in one table, kModules, and keep the target and staged paths together in ModulePaths. The rmmod and insmod calls iterate over these and keep their present order, isfl before lfdd.

The return values do not change. UPDTUpgradeBios still gives -1 for any installation failure, and its callers in the updater only test for -1 or for a nonzero result. The choice of the 3.2.40 variants and the messages for the existing failures stay as they are. One limit remains: a truncated module that an earlier run has already left under its final name still exists, so it is still accepted and has to be deleted once by hand.

Tests should pin down the states between the steps. A cp that writes a few bytes and then fails on the second module should give -1, with neither target present and no .moving file left, and a following run with a working cp should install both. Starting with only an old lfdd module, a successful run should leave both targets equal to the patch's files. A stale staged file should not affect the result, and a patch that lacks one module should leave /lib/modules untouched. Any existing check on the exact destination given to cp would still have to be looked at, because that argument is now the staged name.

@@ -3,11 +3,13 @@
 #include "updater_bios.h"
 
 #include "core/internal/log.h"
+#include "core/internal/raii.h"
 #include "updater/internal/engine_util.h"
 #include "core/internal/shell_quote.h"
 #include "vlibc/error.h"
 #include "vlibc/proc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +29,18 @@
 constexpr char kFlashTool[] = BIOS_FLASH_TOOL;
 
 constexpr char kModuleDir[] = "/lib/modules";
-constexpr char kIsflModule[] = "isfl_drv_x64.ko";
-constexpr char kLfddModule[] = "lfdd_drv.ko";
-constexpr char kIsflModuleOld[] = "isfl_drv_x64_3_2_40.ko";
-constexpr char kLfddModuleOld[] = "lfdd_drv_3_2_40.ko";
-constexpr char kIsflName[] = "isfl_drv";
-constexpr char kLfddName[] = "lfdd_drv";
+
+// One kernel module of the flash tool.
+struct DriverModule {
+    const char *name;    // the loaded module, for rmmod
+    const char *file;    // in the patch, and installed in kModuleDir
+    const char *oldFile; // in the patch, the one built for kOldKernel
+};
+// Both modules, in the order in which they are installed and loaded.
+constexpr DriverModule kModules[] = {
+    {"isfl_drv", "isfl_drv_x64.ko", "isfl_drv_x64_3_2_40.ko"},
+    {"lfdd_drv", "lfdd_drv.ko", "lfdd_drv_3_2_40.ko"},
+};
 // The kernel release that needs the modules built for it.
 constexpr char kOldKernel[] = "3.2.40";
 
@@ -59,8 +67,8 @@
 // only fails, so the results are ignored.
 void UnloadModules()
 {
-    (void)VLIBCProcExec(kRmmod, kIsflName, nullptr, nullptr, nullptr);
-    (void)VLIBCProcExec(kRmmod, kLfddName, nullptr, nullptr, nullptr);
+    for (const DriverModule &driver : kModules)
+        (void)VLIBCProcExec(kRmmod, driver.name, nullptr, nullptr, nullptr);
 }
 
 // Creates a device node; one that exists already is taken as it is.
@@ -73,28 +81,92 @@
     return false;
 }
 
-// Copies both modules from the update directory cwd to their targets.
-int InstallModules(const struct utsname &uts, const char *cwd, const char *isflTarget,
-                   const char *lfddTarget)
-{
-    const char *isfl = kIsflModuleOld;
-    const char *lfdd = kLfddModuleOld;
-    if (!strstr(uts.release, kOldKernel)) {
+// Where one module goes.
+struct ModulePaths {
+    Buf target; // the installed module
+    Buf staged; // beside it: the copy, until both copies are whole
+};
+using PairPaths = ModulePaths[std::size(kModules)];
+
+// Fills in the paths of both modules; false when one does not fit.
+[[nodiscard]] bool MakePairPaths(PairPaths &paths)
+{
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        if (!vx::JoinPath(paths[i].target, kModuleDir, kModules[i].file) ||
+            !vx::MovingPath(paths[i].staged, kModuleDir, kModules[i].file))
+            return false;
+    }
+    return true;
+}
+
+bool PairInstalled(const PairPaths &paths)
+{
+    for (const ModulePaths &path : paths)
+        if (!vx::PathExists(path.target))
+            return false;
+    return true;
+}
+
+// Unlinks path; true when it is gone or was not there.
+bool Unlinked(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Copies both modules from the update directory cwd to their staged names.
+[[nodiscard]] bool StageModules(const struct utsname &uts, const char *cwd,
+                                const PairPaths &paths)
+{
+    bool oldKernel = strstr(uts.release, kOldKernel) != nullptr;
+    if (!oldKernel)
         VLOG(LOG_ERR, "Can't find correct isfl and lfdd driver, insert current isfl and lfdd");
-        isfl = kIsflModule;
-        lfdd = kLfddModule;
-    }
-    const char *copies[][2] = {{isfl, isflTarget}, {lfdd, lfddTarget}};
-    for (const auto &copy : copies) {
-        Buf source;
-        if (!vx::JoinPath(source, cwd, copy[0]) ||
-            vx::JudgePatchEntry(source) != vx::PatchEntry::kUsable ||
-            VLIBCProcExec(kCp, "--", source, copy[1], nullptr) != 0) {
-            VLOG(LOG_ERR, "driver module copy fail");
-            return -1;
-        }
-    }
-    return 0;
+
+    // Both are judged before the first is copied.
+    Buf sources[std::size(kModules)];
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        const char *file = oldKernel ? kModules[i].oldFile : kModules[i].file;
+        if (!vx::JoinPath(sources[i], cwd, file) ||
+            vx::JudgePatchEntry(sources[i]) != vx::PatchEntry::kUsable)
+            return false;
+    }
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        // A killed run may have left its copy there; it is never written to.
+        if (!Unlinked(paths[i].staged) ||
+            VLIBCProcExec(kCp, "--", sources[i], paths[i].staged, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives both staged copies their final names. The last target is removed
+// first and made last: a run that ends in between leaves it missing, so the
+// next one installs both again and never takes a mixed pair.
+[[nodiscard]] bool PublishModules(const PairPaths &paths)
+{
+    vx::UniqueFd dirFd(vx::RetryEintr(
+        [] { return open(kModuleDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The copies' data reach the disk before they take the names.
+    if (!dirFd || syncfs(dirFd.get()) != 0 ||
+        !Unlinked(paths[std::size(kModules) - 1].target))
+        return false;
+    for (const ModulePaths &path : paths)
+        if (rename(path.staged, path.target) != 0)
+            return false;
+    if (fsync(dirFd.get()) != 0)
+        VLOG(LOG_ERR, "Failed to sync %s [%m]", kModuleDir);
+    return true;
+}
+
+// Installs both modules from the update directory cwd. 0, or -1 with the
+// pair left incomplete and no staged copy kept.
+int InstallModules(const struct utsname &uts, const char *cwd, const PairPaths &paths)
+{
+    if (StageModules(uts, cwd, paths) && PublishModules(paths))
+        return 0;
+    for (const ModulePaths &path : paths)
+        (void)Unlinked(path.staged);
+    VLOG(LOG_ERR, "driver module copy fail");
+    return -1;
 }
 
 // Runs the flash tool on the image in the update directory. 0 or -1.
@@ -141,20 +213,19 @@
         return -1;
     }
 
-    Buf cwd, isflTarget, lfddTarget;
+    Buf cwd;
+    PairPaths paths;
     if (!getcwd(cwd, sizeof(cwd))) {
         VLOG(LOG_ERR, "fail to get current directory, errno=%d", errno);
         return -1;
     }
-    if (!vx::JoinPath(isflTarget, kModuleDir, kIsflModule) ||
-        !vx::JoinPath(lfddTarget, kModuleDir, kLfddModule)) {
+    if (!MakePairPaths(paths)) {
         VLOG(LOG_ERR, "driver module copy fail");
         return -1;
     }
 
     // Both come from one build: when either is missing, both are copied.
-    if ((!vx::PathExists(isflTarget) || !vx::PathExists(lfddTarget)) &&
-        InstallModules(uts, cwd, isflTarget, lfddTarget) != 0)
+    if (!PairInstalled(paths) && InstallModules(uts, cwd, paths) != 0)
         return -1;
 
     // The flash tool and its settings are the patch's own regular files.
@@ -163,7 +234,7 @@
     if (platform == vx::PatchEntry::kBroken || tool == vx::PatchEntry::kBroken)
         return -1;
     if (platform == vx::PatchEntry::kAbsent || tool == vx::PatchEntry::kAbsent ||
-        !vx::PathExists(isflTarget) || !vx::PathExists(lfddTarget)) {
+        !PairInstalled(paths)) {
         VLOG(LOG_ERR, "Bios upgrade needed file is not exist");
         return -1;
     }
@@ -174,8 +245,8 @@
     // A run killed while they were loaded left them so, and a loaded module
     // cannot be loaded again.
     UnloadModules();
-    for (const char *target : {isflTarget, lfddTarget}) {
-        if (VLIBCProcExec(kInsmod, target, nullptr, nullptr, nullptr) != 0) {
+    for (const ModulePaths &path : paths) {
+        if (VLIBCProcExec(kInsmod, path.target, nullptr, nullptr, nullptr) != 0) {
             VLOG(LOG_ERR, "insert module failed!");
             return -1;
         }
